The log tests leave several documented promises unchecked. The list of log files is not checked while the current file is missing, the asynchronous reveal is not exercised, and the refused-link test stops before showing that logging recovers. It is also unchecked that bytes left by an earlier run count towards the size limit, and that installing the log files fails properly when the folder cannot be made. A regression in any of these would pass unnoticed and cost users their logs or the log viewer's answer. Please cover these cases, keeping every existing check.

The log code makes its promises in its headers, and the tests are where those promises become binding. Several of them have no test behind them today. What they share is that a mistake would be quiet: a list that leaves out an entry, a callback that never runs, or a file that grows past its limit. None of these stops the program, so a test is the most likely place to notice them.

I start with the list. log_files promises the current file first, whether or not it exists, and then the rotated files in descending name order. read_logs cannot show the first half of that promise, because it answers "No such file or directory (os error 2)" when the current file is missing. An implementation that listed the current file only when present would give the same kind of failure or a wrong reading elsewhere, so the list deserves direct checks.

An empty folder is the simplest input: the expected list has one element, the path of the current file. I then write three dated files in an order that is neither ascending nor descending, together with a file of another prefix. The answer must be the current file, then 2024-01-03, 2024-01-02 and 2023-12-31. The last date also crosses a year, which confirms that the order follows the year first.

The same folder gets one more entry whose name contains the byte 0xFF, which never occurs in UTF-8. Its prefix and extension both fit, so the encoding is the one reason to leave it out. write_file does not report a failed open, and a file system that refused the name would make the check pass without testing anything. I therefore assert that the file exists before asking for the list.

A missing folder is a separate case, because the list must then fail and not fall back to the current file's path alone. Both the reading and the blocking reveal answer the system's text with error number 2 for this, so I expect the same text from the list itself. That shows directly where the failure has to come from.

Next comes the reveal. reveal_logs_async is described as the same operation through ItemRevealer::reveal_async, with `done` called once. RecordingRevealer inherits the default reveal_async, which calls the blocking reveal and passes on its result, so it serves here as it is. I collect the outcomes in a vector, because its size shows how often the callback ran, and a single stored value would hide a second call.

With that collector, one sequence covers three outcomes. A success gives a vector of size 1 and records the current file although a rotated file dated 2099 exists. With `failure` set to "no file manager" the size becomes 2 and the second entry carries that text. A missing folder makes the size 3 with the system's text, and a separate recorder stays empty. The third outcome matters most, because an early return that forgot `done` would leave the page waiting.

The default reveal_async answers at once, so it cannot tell a truly deferred answer from an immediate one. For that I need a revealer that keeps the callback. Right after the call, the path must be recorded and the outcomes must still be empty; once the test invokes the stored callback with a failure, exactly one outcome must appear with that text. Its blocking reveal reports a test failure, since reaching it would mean the asynchronous route was bypassed.

I considered giving RecordingRevealer a switch for deferring instead of writing a second class. That would put a mode into a helper whose value is that it inherits the default, and each reveal test would then have to say which mode it runs in. A small separate class keeps the two behaviours apart and costs only a few lines.

For the sink, the untested case is a program that starts again. With a limit of 20, a current file holding "earlier run" and a line break is 12 bytes long. The message "1234567" takes 8 bytes with its break, so the file reaches exactly 20 and must stay whole. A second sink on the same folder then logs "x", which needs 2 bytes and would make 22, so the file has to be set aside first.

A sink that began counting at zero would see 2 bytes after "x" and keep all 22 in one file, so this input separates the two behaviours clearly. I also put an older dated file in the folder before the first sink starts. After the rotation only the current file and the one named by the fixed clock may remain, which shows that files from earlier runs are cleaned up too. I do not compare the folder's names before the rotation, since removal belongs to the rotation.

The link test currently ends once the link's target is known to be empty. That proves the refusal but not the recovery, and the sink promises that a dropped line does not prevent the next one from trying again. The same logger is still alive there, so I remove the link and log once more. The file must then hold "after the link" and its break alone, with mode 0600, and the target must still be empty. If the refused line had been kept for later, it would show up in that content.

Installing the log files gets its failure case by placing a regular file where the parent folder should be. This works even for a privileged user, whereas a folder without write permission would not stop one. I expect a failure whose text contains " (os error ", and the blocking file must keep its content. I leave the number open, because whether the folder code first meets the obstacle at the parent or at the child still has to be checked, and both would be legitimate file errors.

I put that test ahead of the successful installation, so it runs before the program's logger is redirected when tests run in their written order. The opening comment speaks of one last test that uses install_log_files, which is no longer accurate with two, so it has to name the group instead. The deferring revealer moves its callback, so I include <utility> explicitly. Everything else uses the helpers the tests already have, and no existing expectation changes.

@@ -3,7 +3,8 @@
  * exact names, contents, modes and error texts. The reading tests lay files out by hand, and the
  * sink tests produce them through SinkLogger, which writes bare messages so that file sizes can be
  * counted by hand. A clock passed to the sink fixes the rotated names where a test compares them.
- * The last test goes through install_log_files and the program's own logger instead.
+ * The InstallLogFiles tests go through install_log_files and, where it succeeds, the program's own
+ * logger instead.
  */
 #include "app/logs/log_files.hpp"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -121,6 +123,34 @@
     }
 }
 
+// read_logs fails while the current file is missing and so cannot show what the list holds then;
+// the list is checked on its own here.
+TEST(LogFiles, PutsTheCurrentFileFirstEvenWhenMissing) {
+    vantro_test::TempDir dir;
+    auto alone = log_files(dir.path(), "Vantro");
+    ASSERT_TRUE(alone.has_value()) << alone.error();
+    EXPECT_THAT(*alone, ElementsAre(dir / "Vantro.log"));
+
+    for (const char* file : {"Vantro_2024-01-02_10-00-00.log", "Vantro_2024-01-03_09-00-00.log",
+                             "Vantro_2023-12-31_23-59-59.log", "Other_2024-01-01_00-00-00.log"})
+        write_file(dir / file, "");
+    // \xFF never occurs in UTF-8, so this entry is left out although its prefix and extension fit.
+    const fs::path ill_formed = dir / "Vantro_\xFF.log";
+    write_file(ill_formed, "");
+    ASSERT_TRUE(fs::exists(ill_formed));
+    auto list = log_files(dir.path(), "Vantro");
+    ASSERT_TRUE(list.has_value()) << list.error();
+    EXPECT_THAT(*list, ElementsAre(dir / "Vantro.log", dir / "Vantro_2024-01-03_09-00-00.log",
+                                   dir / "Vantro_2024-01-02_10-00-00.log", dir / "Vantro_2023-12-31_23-59-59.log"));
+}
+
+TEST(LogFiles, AMissingFolderFailsTheList) {
+    vantro_test::TempDir dir;
+    auto list = log_files(dir / "absent", "Vantro");
+    ASSERT_FALSE(list.has_value());
+    EXPECT_EQ(list.error(), "No such file or directory (os error 2)");
+}
+
 TEST(ReadLogs, AMissingFolderAnswersTheSystemsText) {
     vantro_test::TempDir dir;
     auto answer = read_logs(dir / "absent", "Vantro");
@@ -177,6 +207,69 @@
     ASSERT_FALSE(no_folder.has_value());
     EXPECT_EQ(no_folder.error(), "No such file or directory (os error 2)");
     EXPECT_THAT(untouched.revealed, IsEmpty());
+}
+
+// Keeps the callback instead of calling it, like a file manager that answers later. The blocking
+// reveal has no part in the asynchronous call, so reaching it fails the test.
+class DeferringRevealer : public app_lib::logs::ItemRevealer {
+public:
+    std::expected<void, std::string> reveal(const fs::path& item) override {
+        ADD_FAILURE() << "blocking reveal of " << item;
+        return {};
+    }
+    void reveal_async(const fs::path& item, Revealed done) override {
+        revealed.push_back(item);
+        pending = std::move(done);
+    }
+    std::vector<fs::path> revealed;
+    Revealed pending;
+};
+
+// Every answer is kept, so the size tells how often the callback ran.
+using Outcomes = std::vector<std::expected<void, std::string>>;
+
+app_lib::logs::ItemRevealer::Revealed collect_into(Outcomes& outcomes) {
+    return [&outcomes](std::expected<void, std::string> outcome) { outcomes.push_back(std::move(outcome)); };
+}
+
+TEST(RevealLogsAsync, AnswersOnceForEachCall) {
+    vantro_test::TempDir dir;
+    write_file(dir / "Vantro_2099-01-01_00-00-00.log", "newer on disk\n");
+    RecordingRevealer revealer;
+    Outcomes outcomes;
+    app_lib::logs::reveal_logs_async(dir.path(), "Vantro", revealer, collect_into(outcomes));
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].has_value());
+    EXPECT_THAT(revealer.revealed, ElementsAre(dir / "Vantro.log"));
+
+    revealer.failure = "no file manager";
+    app_lib::logs::reveal_logs_async(dir.path(), "Vantro", revealer, collect_into(outcomes));
+    ASSERT_EQ(outcomes.size(), 2u);
+    ASSERT_FALSE(outcomes[1].has_value());
+    EXPECT_EQ(outcomes[1].error(), "no file manager");
+
+    // The revealer is never asked here, yet the caller still has to get its answer.
+    RecordingRevealer untouched;
+    app_lib::logs::reveal_logs_async(dir / "absent", "Vantro", untouched, collect_into(outcomes));
+    ASSERT_EQ(outcomes.size(), 3u);
+    ASSERT_FALSE(outcomes[2].has_value());
+    EXPECT_EQ(outcomes[2].error(), "No such file or directory (os error 2)");
+    EXPECT_THAT(untouched.revealed, IsEmpty());
+}
+
+TEST(RevealLogsAsync, PassesOnALaterAnswer) {
+    vantro_test::TempDir dir;
+    DeferringRevealer revealer;
+    Outcomes outcomes;
+    app_lib::logs::reveal_logs_async(dir.path(), "Vantro", revealer, collect_into(outcomes));
+    EXPECT_THAT(revealer.revealed, ElementsAre(dir / "Vantro.log"));
+    EXPECT_TRUE(outcomes.empty());
+    ASSERT_TRUE(revealer.pending != nullptr);
+
+    revealer.pending(std::unexpected(std::string("no answer")));
+    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_FALSE(outcomes[0].has_value());
+    EXPECT_EQ(outcomes[0].error(), "no answer");
 }
 
 // A logger writing only to the sink, with the program's line form.
@@ -245,6 +338,26 @@
     ASSERT_TRUE(lines.has_value()) << lines.error();
     // Descending names: "Vantro_notes.log" sorts after the dated files.
     EXPECT_THAT(*lines, ElementsAre("a line longer than the limit", "not ours", "second"));
+}
+
+// A program that starts again goes on with the file it finds, so the bytes of earlier runs have to
+// count, or the file would pass the limit.
+TEST(LogFileSink, CountsWhatEarlierRunsLeftTowardsTheLimit) {
+    vantro_test::TempDir dir;
+    const auto clock = [] { return local_time(2024, 1, 2, 10, 0, 0); };
+    write_file(dir / "Vantro.log", "earlier run\n");  // 12 bytes
+    write_file(dir / "Vantro_2023-12-31_23-59-59.log", "older\n");
+    {
+        SinkLogger log(dir.path(), 20, clock);
+        log.logger.info("1234567");  // 8 more make 20: exactly the limit, still one file
+        EXPECT_EQ(read_file(dir / "Vantro.log"), "earlier run\n1234567\n");
+    }
+    // The second sink finds a full file, so its first line already starts a new one.
+    SinkLogger log(dir.path(), 20, clock);
+    log.logger.info("x");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"Vantro.log", "Vantro_2024-01-02_10-00-00.log"}));
+    EXPECT_EQ(read_file(dir / "Vantro_2024-01-02_10-00-00.log"), "earlier run\n1234567\n");
+    EXPECT_EQ(read_file(dir / "Vantro.log"), "x\n");
 }
 
 TEST(LogFileSink, RotatesAtFiveMebibytes) {
@@ -300,6 +413,24 @@
     log.logger.info("never through a link");
     // The target began empty, so one byte written through the link would show here.
     EXPECT_EQ(read_file(other / "target"), "");
+
+    // The refused line is dropped for good, but the next one tries again and, with the link gone,
+    // gets a regular file.
+    fs::remove(dir / "linked" / "Vantro.log");
+    log.logger.info("after the link");
+    EXPECT_EQ(read_file(dir / "linked" / "Vantro.log"), "after the link\n");
+    EXPECT_EQ(mode_of(dir / "linked" / "Vantro.log"), 0600u);
+    EXPECT_EQ(read_file(other / "target"), "");
+}
+
+TEST(InstallLogFiles, FailsWhenAFileStandsInTheFoldersWay) {
+    vantro_test::TempDir dir;
+    write_file(dir / "data", "not a folder\n");
+    auto installed = app_lib::logs::install_log_files(dir / "data" / "logs");
+    ASSERT_FALSE(installed.has_value());
+    // Only the form of a file error is compared; the number depends on which level is met first.
+    EXPECT_THAT(installed.error(), testing::HasSubstr(" (os error "));
+    EXPECT_EQ(read_file(dir / "data"), "not a folder\n");
 }
 
 TEST(InstallLogFiles, MakesAPrivateFolderAndLogsIntoIt) {
